On the classic pages, two controls that touch in the design can overlap by a pixel, or show a one-pixel gap, once the page is scaled. The background's far edges also fall on fractions of a pixel, while controls lie on whole ones. Controls that share an edge in the design should share it on screen too, and the background should end exactly where a control reaching the page's edge ends. Sides one design unit long, such as thin rules, should keep the even thickness they have now. Stored design positions and font sizes should stay as they are.

The cause is in how `_layout` converts a placement. It rounds four values independently: x, y, width and height, each through `std::lround(value * _scale)`. The right edge of a control is therefore the sum of two rounded numbers, while the left edge of its neighbour is one rounded number. The sum of two roundings is not always the rounding of the sum, so an edge that is a single line in the design can land on two different pixel columns.

Two examples show both directions. In a widget of 1455 x 900 the scale is 1.5. A control at x 15 with width 101 gets x 23 and width 152, so it ends at 175, but a neighbour that starts at design x 116 is put at 174: they overlap by one pixel. In a widget of 1261 x 780 the scale is 1.3. A control at x 11 with width 101 gets x 14 and width 131, so it ends at 145, while the neighbour at 112 starts at 146: one column of background shows between them.

The remedy is to round edges instead of lengths. The right edge is the rounded image of `x + width`, and the pixel width is the difference between the two rounded edges. In the first example the width becomes 151 and the control ends at 174; in the second it becomes 132 and the control ends at 146. In both cases the neighbour starts exactly there, because both sides round the same design number. The left and top positions do not move, since they are computed as before.

The page itself belongs to the same problem. `paintEvent` draws a `QRectF` whose size is `designWidth * _scale` by `designHeight * _scale`, without rounding. In a widget of 800 x 600 the scale is about 0.8247, so the page is about 494.85 pixels high, whereas a control that reaches the bottom of the design should end at 495. If the page goes through the same conversion as the controls, it is 495 high as well. The picture is then stretched by a fraction of a pixel at most. Both classic screens set a picture as background, so this is the usual case and not only the plain fill.

One shared function for both places is better than a correction inside `_layout` alone, because two conversions could drift apart again. The header does not have to change for it: a file-local function that takes the scale and the origin as arguments is enough. Rounding everything down, or widening each control by a pixel, would only exchange gaps for overlaps.

Rounding edges has a price: two controls of equal design width can now differ by one pixel, depending on where they start. On a button of a hundred pixels nobody notices that, but on a line one unit thick it does show. At scale 1.5 a line at x 1 would become one pixel wide and a line at x 2 two pixels wide, where today both are two. A side of one unit therefore keeps its own rounding, so thin rules stay even. Their far edge may still miss a neighbour by a pixel, which I accept.

The lower limit of one pixel stays for both sides, so a control whose edges round to the same pixel remains one pixel wide. At scale 1 whole numbers round to themselves, so geometry there is the same as now. Fonts depend only on the design points and the scale. `designRect` answers are compared in the tests of the sales screen, and they are unaffected because `placement.rect` is only read here.

A test should place two touching controls, resize the canvas to 1455 x 900 and to 1261 x 780, and require that the first control's x plus width equals the second one's x. It should do the same vertically, and check that two one-unit lines at x 1 and x 2 are both two pixels wide at scale 1.5. Any existing test that expects a pixel width at another scale than 1 still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed design page in proportion inside a widget of any shape. Placements are stored in
- * design units, and _layout turns them into widget geometry with the current scale and origin. A
- * resize recomputes both in _layoutAll and then lays out the placed controls again; painting uses
- * the same two values, so background and controls stay aligned.
+ * design units, and onWidget turns them into widget geometry with the current scale and origin. A
+ * resize recomputes both in _layoutAll and then lays out the placed controls again; painting sends
+ * the page through the same function, so background and controls stay aligned to the pixel.
  */
 #include "screens/pos/shared/classic_canvas.h"
 
@@ -12,6 +12,26 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels a rectangle of the design covers in the widget. Its edges are rounded, not its
+// lengths, so rectangles that touch in the design touch in the widget: at scale 1.5 one from 15
+// to 116 ends at 174, where its neighbour from 116 begins. Equal lengths may thus differ by a
+// pixel.
+QRect onWidget(QRect design, double scale, QPoint origin)
+{
+    const auto at = [scale](int value) { return int(std::lround(value * scale)); };
+    // On a side of one unit (a thin rule) that pixel would show, so it keeps its own rounding.
+    const auto extent = [&at](int start, int length) {
+        const int pixels = length > 1 ? at(start + length) - at(start) : at(length);
+        return std::max(1, pixels);
+    };
+    return QRect(origin.x() + at(design.x()), origin.y() + at(design.y()), extent(design.x(), design.width()),
+                 extent(design.y(), design.height()));
+}
+
+} // namespace
 
 ClassicCanvas::ClassicCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -69,10 +89,7 @@
 {
     if (!placement.widget)
         return;
-    const QRect r = placement.rect;
-    const auto at = [this](int value) { return int(std::lround(value * _scale)); };
-    placement.widget->setGeometry(_origin.x() + at(r.x()), _origin.y() + at(r.y()), std::max(1, at(r.width())),
-                                  std::max(1, at(r.height())));
+    placement.widget->setGeometry(onWidget(placement.rect, _scale, _origin));
     // The size is worked out from the design points each time, so repeated resizing adds up no
     // rounding errors.
     if (placement.points > 0) {
@@ -105,11 +122,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), BvLook::Colour::classicPage);
-    const QRectF design(_origin, QSizeF(designWidth * _scale, designHeight * _scale));
+    // Whole pixels, as for the controls: one that reaches the design's edge ends with the page.
+    const QRect page = onWidget(QRect(0, 0, designWidth, designHeight), _scale, _origin);
     if (_background.isNull()) {
-        painter.fillRect(design, BvLook::Colour::classicCanvas);
+        painter.fillRect(page, BvLook::Colour::classicCanvas);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(design, _background, QRectF(_background.rect()));
+        painter.drawPixmap(page, _background, _background.rect());
     }
 }
